In Toml previews, a date such as 2024-05-01 is coloured as a number, but the colour disappears once a time follows after a T. A time such as 10:30:00 stays plain as well, even behind a coloured date. Colour Toml times written with seconds, and date-times including fraction and offset, as one value, so timestamps are easy to spot. Ini colouring should stay as it is.

The number branch in `highlight_key_value` takes a digit or a minus sign, then runs on over digits and the characters in "%-._", plus a comma for Ini. It pushes a `Number` only if `word_end` accepts what comes next. That suits a bare date, because hyphens belong to the run. A time contains colons and a full date-time usually contains a T, and neither is in the run set or accepted by `word_end`. So the run stops early and gets no span.

In `d = 2024-05-01T10:30:00Z` the run covers bytes 4 to 14 and stops at the T, so the value gets no `Number`. With a space instead of the T, as in `d = 2024-05-01 10:30:00`, the date alone becomes a `Number` at [4, 14). The time then starts a run of its own, which stops at the first colon and gets nothing. With the new lines, the first value is one `Number` at [4, 24) and the second is one at [4, 23). The second result replaces the shorter date span, and that is intended because Toml treats the whole text as one value.

The obvious shortcut is to add the colon, T and Z to the run set. I decide against it, because things like `12:x` or `1T` would need extra rules, and a space can never join the set without swallowing neighbouring values. Matching fixed shapes is stricter and still short. `has_shape` compares the line with a pattern in which '0' stands for any digit, and `date_time_end` puts together the optional date, the time, the fraction and the offset. It returns its starting position when nothing fits, so the branch falls back to the existing run, and a bare date keeps its present span. `SpanKind` has no kind for dates, so `Number` stays the right choice, and it matches how bare dates are coloured already.

The offset is accepted only after a date, since a Toml local time has none. The separator and the Z may be lower case, which Toml allows. A fraction needs at least one digit after the dot. Seconds are required, so `10:30` stays plain. Ranges are not checked, so `99:99:99` is coloured too; that seems fine for a preview, which is no validator. The final `word_end` check keeps `10:30:00x` plain. The helper is called only when `toml` is set, so Ini values go through the same run as before.

Tests should pin both example lines with their exact offsets, a bare time, a fraction with an offset such as `2024-05-01T10:30:00.25+02:00`, and two times in an array, where the comma must end the first one. They should also check that `2024-05-01 # note` keeps its ten-byte date span, and that `highlight_ini` still gives a time no `Number`.

@@ -12,6 +12,40 @@
 using namespace scan;
 
 namespace {
+
+// Whether the line reads like `shape` from `at` on, where a '0' in the shape stands for any digit.
+bool has_shape(std::string_view line, std::size_t at, std::string_view shape) {
+  if (line.size() - at < shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    const char c = line[at + k];
+    if (shape[k] == '0' ? !is_digit(c) : c != shape[k]) return false;
+  }
+  return true;
+}
+
+// The end of the Toml time or date-time that starts at `at`, or `at` itself when there is none.
+// A date without a time counts as none: the number scan already takes it.
+std::size_t date_time_end(std::string_view line, std::size_t at) {
+  std::size_t end = at;
+  const bool dated = has_shape(line, at, "0000-00-00");
+  if (dated) {
+    end += 10;
+    if (end == line.size() || !one_of(line[end], "Tt ")) return at;
+    ++end;
+  }
+  if (!has_shape(line, end, "00:00:00")) return at;
+  end += 8;
+  if (has_shape(line, end, ".0")) {
+    end += 2;
+    while (end < line.size() && is_digit(line[end])) ++end;
+  }
+  // Only a time with a date can carry an offset.
+  if (dated && end < line.size()) {
+    if (one_of(line[end], "Zz")) ++end;
+    else if (has_shape(line, end, "+00:00") || has_shape(line, end, "-00:00")) end += 6;
+  }
+  return word_end(line, end) ? end : at;
+}
 
 // Ini and Toml lines: comments, [section] headings and key = value pairs.
 void highlight_key_value(std::string_view line, bool toml, SpanList& out) {
@@ -51,8 +85,11 @@
       push(out, j, j + 1, SpanKind::Punctuation);
       ++j;
     } else if (word_start(line, j) && (c == '-' || is_digit(c))) {
-      std::size_t end = j + 1;
-      while (end < n && (is_digit(line[end]) || one_of(line[end], "%-._") || (!toml && line[end] == ','))) ++end;
+      std::size_t end = toml ? date_time_end(line, j) : j;
+      if (end == j) {
+        ++end;
+        while (end < n && (is_digit(line[end]) || one_of(line[end], "%-._") || (!toml && line[end] == ','))) ++end;
+      }
       // A run that goes straight on into other word characters is no number, but it is still
       // skipped whole so that its tail is not tried again.
       if (word_end(line, end)) push(out, j, end, SpanKind::Number);
